Whoever fills in a GifPicture has to work out table_bits by hand, and encode_gif always writes the full table of that size, including entries that no pixel uses. Those entries waste bytes in files that must come out at an exact size. Let a caller set table_bits to 0, which is rejected today, to have the encoder pick the colours. The file should then hold just the colours that the pixels use, each opaque colour once, in the smallest table that fits. Transparent pixels must stay transparent and opaque ones opaque. A transparent index that no pixel uses may be left out. Results for table_bits 1 to 8 must not change.

Today encode_gif accepts table_bits from 1 to 8 and returns std::nullopt for anything else. The table loop then writes 1 << bits entries of three bytes each, whatever the pixels contain. A missing colour becomes black and a colour past the end of the table is not written. The caller therefore has to keep three things in step by hand: the colour list, the pixel indices and the exponent.

The cost of a careless choice is easy to state. Each step up in table_bits doubles the table, so 4 bits take 48 bytes and 5 bits take 96. If an image has a long shared palette but uses only a few of its colours, most of those bytes carry nothing. The report code passes an exact size to encode_gif, so every byte spent on unused entries is a byte the image cannot have.

The value 0 is the natural way to ask for this. It is rejected at present, so no working caller can depend on it, and the default in GifPicture is 1, so a picture that never sets the field is unaffected. It also needs no new member in the struct. Negative values and values above 8 remain errors.

Picking the smallest exponent for the colours as given would be simpler, but it would solve only half the problem. A palette of 17 colours would still need 5 bits even when the pixels use two of them. I want to build the table from the pixels instead: walk them in order, give each index a new position the first time it appears, and let two opaque indices share a position when their colours are equal.

I put this in a helper, with_fitted_table, which returns an ordinary GifPicture with its own colors, pixels, transparent and table_bits. encode_gif then calls itself once with that picture. The alternative is to carry a separate palette and a remapped pixel vector through the function, which means every later use of p has to choose between two sources. With the helper, the code that writes the table and the control extension works unchanged on the fitted picture. The price is a second pixel vector, which should not matter for images the size of icons.

Recursion cannot go deeper than one level. The smallest exponent the new helper returns is 1, so the fitted picture never has table_bits 0. It cannot exceed 8 either: pixels are uint8_t, and each of the 256 possible old indices adds at most one colour, so the table has at most 256 entries.

Take a 2 by 2 picture with the colours 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF and 0xFF0000 and the pixels 0, 4, 3, 0. With table_bits 0 the present code returns std::nullopt. To have all five colours written, the caller must pass 3, which gives eight entries, or 24 bytes. Under the new code the same picture with 0 gets the colours 0xFF0000 and 0xFFFFFF, the pixels 0, 0, 1, 0 and table_bits 1. The table is then 6 bytes, 18 fewer than before.

Transparency is the case where merging by colour goes wrong if done naively. Set transparent to 4 in the same picture: indices 0 and 4 are both red, but only the second one should be see-through. If they shared an entry, the opaque red pixels would vanish. So the transparent index always gets an entry of its own. The result is the colours 0xFF0000, 0xFF0000 and 0xFFFFFF, the pixels 0, 1, 2, 0, transparent 1 and table_bits 2.

A transparent index that no pixel uses has no effect on the image, so the fitted picture keeps the default of -1 and the control extension is not written for it. That raises a question about GIF87a, which currently fails as soon as transparent is set. If the check stayed where the extension is written, a GIF87a picture with table_bits 0 would pass or fail depending on its pixels. I move the check to the top of encode_gif, ahead of the fitting, so the combination is always refused. For table_bits 1 to 8 the outcome is the same std::nullopt as before, only reached earlier.

Two details have to agree with the table loop. An index without a colour counts as black there, so the helper reads it as 0 as well, and it merges with an explicit black. The loop also writes only the low 24 bits of a colour, so the helper masks with 0xFFFFFF before comparing; otherwise two values that differ only in the top byte would take two identical entries. I note the dependency in the comment at the loop, so that someone changing the rule for missing colours sees that the helper follows it.

An empty picture, with width or height 0 and no pixels, passes the count check and yields no colours. The exponent is then 1, so the loop writes two black entries. A smaller table also changes how much padding is needed to reach the requested size, so a picture with table_bits 0 can still come back as std::nullopt when the gap cannot be filled, just as the declaration of encode_gif describes. The fitting does not try to work around that.

Tests should cover both example pictures, checking the packed exponent, the table bytes and the transparent index, and should confirm that the decoded colours match the source. Other useful cases are exactly two and exactly three used colours, which sit on either side of the step from 1 to 2 bits, and 256 distinct colours, which must give 8. I would also pin GIF87a with an unused transparent index returning std::nullopt, and -1 and 9 still being rejected. The comment on table_bits in the header describes only the exponent, so a mention of 0 there would be a sensible follow-up.

@@ -4,9 +4,14 @@
  * sub-blocks. gif_lzw_encode produces the code stream through BitWriter, and put_sub_blocks frames
  * it. The padding sits between the header part and the image, so it can only be sized once both
  * parts are built.
+ *
+ * A picture with table_bits 0 leaves the colour table to the encoder. with_fitted_table then
+ * replaces the caller's colours by the ones that the pixels use and renumbers the pixels to match,
+ * and the result is encoded like any other picture.
  */
 #include "report/gif_encoder.h"
 
+#include <array>
 #include <unordered_map>
 
 namespace vorel {
@@ -15,6 +20,52 @@
 
 // LZW codes are at most 12 bits wide, so the table holds 4096 codes before a clear code resets it.
 constexpr int kMaxCodes = 4096;
+
+// The smallest table_bits whose table holds `count` colours (at most 256). A GIF table has at least
+// two entries, so the result is never below 1.
+int smallest_table_bits(size_t count) {
+  int bits = 1;
+  while ((size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// The same image with a colour table made for it: the colours that the pixels use, in order of
+// first use, in the smallest table that holds them.
+GifPicture with_fitted_table(const GifPicture& p) {
+  GifPicture fitted;
+  fitted.gif89a = p.gif89a;
+  fitted.width = p.width;
+  fitted.height = p.height;
+  fitted.pixels.reserve(p.pixels.size());
+  // The new index for each old one, or -1 while no pixel has used it.
+  std::array<int, 256> remap;
+  remap.fill(-1);
+  // Opaque indices with equal colours share one entry.
+  std::unordered_map<uint32_t, int> opaque;  // 0xRRGGBB -> new index
+  for (uint8_t old : p.pixels) {
+    int& index = remap[old];
+    if (index < 0) {
+      // Only the low 24 bits reach the file, and a colour that is not given is black.
+      const uint32_t c = old < p.colors.size() ? p.colors[old] & 0xFFFFFF : 0;
+      const int next = static_cast<int>(fitted.colors.size());
+      if (old == p.transparent) {
+        // The transparent index keeps an entry of its own. Sharing it would make opaque pixels of
+        // the same colour transparent.
+        fitted.colors.push_back(c);
+        fitted.transparent = next;
+        index = next;
+      } else {
+        auto [it, added] = opaque.emplace(c, next);
+        if (added) fitted.colors.push_back(c);
+        index = it->second;
+      }
+    }
+    fitted.pixels.push_back(static_cast<uint8_t>(index));
+  }
+  // Each of the 256 possible indices adds at most one colour, so 8 bits are always enough.
+  fitted.table_bits = smallest_table_bits(fitted.colors.size());
+  return fitted;
+}
 
 // GIF stores 16-bit fields low byte first.
 void put_u16(std::string& out, uint16_t v) {
@@ -137,7 +188,12 @@
 std::optional<std::string> encode_gif(const GifPicture& p, size_t size) {
   // The pixel count must equal width × height exactly.
   if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) return std::nullopt;
-  if (p.table_bits < 1 || p.table_bits > 8) return std::nullopt;
+  if (p.table_bits < 0 || p.table_bits > 8) return std::nullopt;
+  // Transparency needs GIF89a. This is checked before the table is fitted, so the answer does not
+  // depend on whether a pixel uses the transparent index.
+  if (p.transparent >= 0 && !p.gif89a) return std::nullopt;
+  // The fitted picture has table_bits of at least 1, so this recurses only once.
+  if (p.table_bits == 0) return encode_gif(with_fitted_table(p), size);
   std::string head = p.gif89a ? "GIF89a" : "GIF87a";
   put_u16(head, p.width);
   put_u16(head, p.height);
@@ -148,7 +204,7 @@
   head.push_back('\0');  // background colour
   head.push_back('\0');  // aspect ratio
   // Always writes 2^bits entries. Missing colours are written as black, and colours beyond the
-  // table are dropped.
+  // table are dropped. with_fitted_table follows the same rule for missing colours.
   for (int i = 0; i < (1 << bits); ++i) {
     uint32_t c = i < static_cast<int>(p.colors.size()) ? p.colors[i] : 0;
     head.push_back(static_cast<char>(c >> 16 & 0xFF));
@@ -156,9 +212,8 @@
     head.push_back(static_cast<char>(c & 0xFF));
   }
   // Graphic control extension: block size 4, the transparency flag set, delay 0, then the colour
-  // index and a terminator. Transparency needs GIF89a.
+  // index and a terminator. The check at the top leaves only GIF89a pictures here.
   if (p.transparent >= 0) {
-    if (!p.gif89a) return std::nullopt;
     head += std::string("\x21\xF9\x04\x01\x00\x00", 6);
     head.push_back(static_cast<char>(p.transparent));
     head.push_back('\0');
